The TriCaster fuzz target feeds every line of an input to one state and never starts a new link in between. `TricasterState::reset()` is therefore untested here, although a row or tally string surviving it would give the next link wrong lights or hold back its first tally string. Let the fuzzer choose where a link starts anew: an empty line, which is skipped today, should stand for that point. The state must then hold no row and no tally string and light no input, and the lines that follow must be judged as on an unused state.

The target keeps two `TricasterState` objects, `walked` and `reference`, for the whole input. Its own comment says that neither is reset between lines, and an empty line is dropped by `if (line.empty()) continue;`. That layering of lines is useful, but it means that one run models one link only. `TricasterState` declares `reset()` for the moment a new link starts, and its contract is precise: no rows taken, both rows at -1, and `last_tally` empty. Nothing in this target exercises that contract.

The field that worries me most is `last_tally`. If a reset cleared the rows but left that string, the new link's first line could set the same rows as before, build the same string, and have it held back as already passed on. A surviving row would do the opposite kind of harm, since an input would stay lit on a link that has reported nothing yet.

The fuzzer needs a way to place the restart itself, and an empty line is the natural marker. It carries no state line, it is already recognised at the right spot in the loop, and two adjacent line feeds are easy for a mutator to produce. A reserved byte or word would also work, but it would take a line away from the extraction, which should keep seeing every non-empty line as it does now. Resetting after each line is no option either, because it would lose the testing of lines on top of earlier ones.

The two sides must not restart in the same way. If I called `reset()` on both, a field that `reset()` forgets could survive equally in both objects and compare as equal. So `walked` is reset in place, while `reference` is assigned a newly constructed `TricasterState{}` and takes its values from the member initialisers in the class. Comparing the two rows and `last_tally` right after the restart then reports a leftover at the place that causes it, without waiting for a later line that happens to depend on it.

Two further checks belong to the restart. A reset wipes `last_tally`, so a disagreement about that string between the two sides would vanish before any later line could reveal it; I therefore compare the strings before resetting. Also, both sides build their tally string with the same `_build_tally_string()`, so comparing the results would prove little. The contract says that an input is '1' on program, '2' on preview and '0' otherwise, so after a reset the string must contain neither '1' nor '2'. I check exactly that and do not assume anything about the rest of its layout.

Take an input of three lines: a line that puts the program row at 1, an empty line, and the first line again. Today the empty line is skipped, so the third line meets a row that is already 1, and `walked` should pass nothing on. With the restart, the row is back at -1 and `last_tally` is empty when the third line arrives, so the row changes again and the string should be passed on a second time. A `reset()` that kept `last_tally` would already fail at the empty line.

The loop bounds give some edge cases for free. The condition is `start <= input.size()`, so an input that ends in a line feed has a last empty line and now finishes with a restart. An input of zero bytes also yields one empty line, which today does nothing and will now reset a state that was never used; its checks hold because both sides start from the same initial values. Several empty lines in a row simply restart several times.

Existing inputs that contain empty lines between other lines change their meaning, because later lines no longer build on the earlier ones there. I accept that, since carrying state across lines is still expressed by leaving the empty line out. The opening description and the comment above the two states have to say what an empty line now means, as the present wording would become false.

@@ -1,7 +1,9 @@
 // The TriCaster state extraction on any lines, against a reference that
 // applies the tree's pairs one at a time in the order the rules give: the
 // extraction reaches the same rows without applying them that way. Lines are
-// the input's lines, handled in turn on one state.
+// the input's lines, handled in turn on one state. An empty line stands for a
+// link that starts anew: the state is reset, and the lines after it must give
+// what they would give on a state that has seen nothing.
 
 #include <memory>
 #include <optional>
@@ -148,12 +150,31 @@
   return d + 1;
 }
 
+// Starts a new link on both sides. The extraction's state is reset in place, while the reference is
+// constructed anew, so a field that reset() forgets cannot survive in both and compare as equal.
+void restart_link(TricasterState& walked, TricasterState& reference) {
+  // Compared before the reset, which would wipe out a difference that no later line could then
+  // show.
+  check(walked.last_tally == reference.last_tally, "tally string kept differs");
+  walked.reset();
+  reference = TricasterState{};
+  check(walked.program_input == reference.program_input, "program row survives a reset");
+  check(walked.preview_input == reference.preview_input, "preview row survives a reset");
+  // A leftover string would hold back the new link's first one whenever the two are equal.
+  check(walked.last_tally == reference.last_tally, "tally string survives a reset");
+  // Both sides build the string with the same function, so it is tested against the rule and not
+  // against the reference: with no row taken, no input is on program or preview.
+  check(walked._build_tally_string().find_first_of("12") == std::string::npos,
+        "input lit after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Neither state is reset between lines, so each line is also tested on top of whatever the
-  // earlier ones left.
+  // Both states carry over from one line to the next, so each line is also tested on top of
+  // whatever the earlier ones left. Only an empty line clears them, which lets the fuzzer choose
+  // where a new link starts.
   TricasterState walked, reference;
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -162,7 +183,12 @@
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Also reached at the end of an input whose last byte is a line feed, and once for an input
+      // of no bytes, where it resets a state that was never used.
+      restart_link(walked, reference);
+      continue;
+    }
 
     const auto tally = walked._process_xml_fragment(line);
     const std::string document =
